The exit tests cover only part of what the save question can lead to. Save is exercised once, for a new window whose save succeeds, so a save that writes no file could close the frame and lose a capture without any test failing.

Please cover these outcomes of Save on Exit: its file dialog is cancelled, the file cannot be written, the window already has a file, and another window answers Cancel after the save. A capture must stay with its open window until it is written or discarded. Also check that each question describes its own window's capture.

The existing cases settle two of the three answers to the save question fairly well. CancelInAnyWindowKeepsEveryWindowOpen shows that Cancel in one window keeps a window answered with Discard open too, and that a later Exit with Discard everywhere ends the program. Save is covered only by SaveOnExitRunsSaveAsForANewWindowThenCloses, where a path is given and the file can be written.

That leaves the riskiest answer with the thinnest coverage. Someone who picks Save has said that the capture matters, yet Save can still end without a file. If askToKeepCapture said yes regardless of what the save did, the present Save case would pass unchanged, because its save succeeds. The user would lose exactly the capture they asked to keep.

The expected behaviour is already stated by the window's own declaration. Save goes on only if the file was written, a window without a file gets Save As, and saveCapture uses FileName when there is one. SaveToFile shows an error box when it fails and changes nothing. So I can write expectations from that contract and do not need to touch the program.

The cancelled dialog is the simplest case to arrange. ScriptedDialogs answers a file dialog with a cancel when no path is left, so scripting SaveAnswer::Save alone is enough. With two windows open and 'e' captured in the active one, Exit should ask that window, show one file dialog and stop. The frame stays visible, monitorCount() stays 2, FileName stays empty and hasUnsavedCapture() stays true.

For a write that fails, I want something that behaves the same for any user running the tests. Taking away write permission on the folder has no effect for a privileged user, and TempFolder opens its permissions on purpose. A path inside a subfolder that does not exist is more dependable, since the file cannot be created there. I expect one Error call, a visible frame and a capture that still counts as unsaved.

A failed save must not be a dead end either, so the same case goes on to a second Exit. This time Save gets a usable path in the test's folder, the frame closes, and the file holds the captured byte. That also rules out a mistake where the failed attempt marks the question as answered and the next Exit closes without asking, because then no file would exist to compare.

A window that already has a file takes the other route through saveCapture. I capture 'g', save it through Save As, capture 'h' and then choose Save on Exit. The number of file dialogs must still be 1, the one from Save As. The file must hold LogIn, 'g', LogIn, 'h', a log of 4 bytes, where the first save wrote 2. If Exit closed without writing, the file would still have the 2-byte log and the comparison would fail.

The mixed case is Save in the active window followed by Cancel in the other. Nothing may close, but the saved file is real and should stay. After the first Exit, the file is checked and the saved window reports no unsaved capture. The second Exit then asks only forms[0], because forms[1] has nothing to lose any more. This complements the Discard case, where the discarded window is asked again on the next Exit.

The question's text is unchecked at the moment, only its owner. Both windows hold one captured byte in the Cancel case, so their texts would probably be identical, and a mix-up would go unnoticed even with a text comparison. I capture a second byte in forms[2], which makes the counts 2 and 1. Then each text can be compared with its own window's saveQuestion(), and the two texts must differ.

I compare against saveQuestion() and do not spell out the sentence. The wording, including how a single byte is phrased, belongs to the window and is better pinned down by the window's own tests. What matters here is that the frame's Exit leads to the right question for the right window. In the same case I also check that forms[2] still has an unsaved capture after Discard, since Discard followed by Cancel elsewhere must not drop anything.

The file comparison is needed in four cases now, so it moves into the fixture as expectSession. It keeps what the Save case does today: the size check before the range, the comparison of the header and log, and the status of the trailer with the capture's times. The log's length comes from the bytes passed in, so LogIn, 'c' still gives 2 in the header and in the trailer check, and the four-byte log gives 4. It returns void, so ASSERT_GE remains usable and still protects the iterator range when a file is missing or short.

Two more small helpers keep the cases readable. answerPath scripts a file in the test's folder and returns its path, which the geometry case still needs for its FileName check. askedOwners turns the recorded AskSave calls into an ordered list of windows, so one comparison covers both how many were asked and in which order. I leave the size and owner checks of the Cancel case as they are, because that case reads the texts from the same calls.

I considered a single table-driven test over the outcomes, but the setups differ too much: two need a second window, one an earlier Save As, and two run Exit twice. Separate cases with plain names also say directly which promise broke. I also avoid asserting whether further windows are asked after an early Cancel, because the contract says only that the windows stay open.

Cleanup needs no change. Cases that stop midway leave windows with unsaved captures, and TearDown already marks their question as answered before closing the frame. The comment at the top should mention that a Save which writes no file keeps the windows open as well. The fixture now names std::int32_t and std::string directly, so I include their headers.

@@ -1,6 +1,7 @@
 // The frame's side of the desktop comforts: Exit asks every window whose capture is not saved,
-// and Cancel in any of them keeps every window open; the frame's geometry and the last folder of
-// the file dialogs are remembered; the Window menu names the port of an active window.
+// and Cancel in any of them, or a Save that writes no file, keeps every window open; the frame's
+// geometry and the last folder of the file dialogs are remembered; the Window menu names the port
+// of an active window.
 
 #include "frame/form_main.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vexlor {
@@ -66,6 +69,36 @@
         form.SerialThread().log().append(LogIn, &byte, 1);
     }
 
+    // Scripts the next file dialog's answer, a file of that name in the test's folder.
+    QString answerPath(const std::string &name) {
+        const QString path = QString::fromStdString(folder_.file(name));
+        dialogs_.answerFile(path);
+        return path;
+    }
+
+    // The windows asked about their captures since the calls were last cleared, in order.
+    std::vector<QWidget *> askedOwners() const {
+        std::vector<QWidget *> owners;
+        for (const DialogCall &call : dialogs_.callsOf(DialogCall::AskSave)) {
+            owners.push_back(call.owner);
+        }
+        return owners;
+    }
+
+    // Checks a file saved by a window whose settings are still those of a new one: the header and
+    // the log, then the capture's times.
+    void expectSession(const std::string &name, const test::Bytes &log) const {
+        const auto length = static_cast<std::int32_t>(log.size());
+        const test::Bytes file = test::readBytes(folder_.file(name));
+        const test::Bytes expected = test::sessionFileBytes(sessionHeaderFor({}, length), log);
+        // The file goes on after the log, so only its beginning is compared. This check comes
+        // first because the range below must not run past the end.
+        ASSERT_GE(file.size(), expected.size());
+        EXPECT_EQ(test::Bytes(file.begin(), file.begin() + static_cast<long>(expected.size())),
+                  expected);
+        EXPECT_EQ(readStampTrailer(folder_.file(name), length).status, TrailerStatus::Ok);
+    }
+
     test::ScriptedDialogs dialogs_;
     test::TempFolder folder_;
     std::unique_ptr<TFormMain> frame_;
@@ -78,6 +111,8 @@
     ASSERT_EQ(forms.size(), 3u);
     capture(*forms[0], 'a');
     capture(*forms[2], 'b');
+    // A second byte here makes the two questions differ in the number of bytes they name.
+    capture(*forms[2], 'c');
     // forms[2] is active and asks first; forms[1] has nothing to lose.
     dialogs_.answerSave(SaveAnswer::Discard);
     // The answers are used in the order given: Discard goes to forms[2], Cancel to forms[0].
@@ -88,10 +123,14 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].owner, forms[2]);
     EXPECT_EQ(asked[1].owner, forms[0]);
+    EXPECT_EQ(asked[0].text, forms[2]->saveQuestion());
+    EXPECT_EQ(asked[1].text, forms[0]->saveQuestion());
+    EXPECT_NE(asked[0].text, asked[1].text);
     EXPECT_TRUE(frame_->isVisible());
     // The window answered with Discard is still there too: nothing closes until all the questions
     // have been answered.
     EXPECT_EQ(frame_->monitorCount(), 3);
+    EXPECT_TRUE(forms[2]->hasUnsavedCapture());
 
     // The next Exit asks again, and Discard everywhere ends the program.
     dialogs_.calls.clear();
@@ -102,35 +141,102 @@
     EXPECT_EQ(frame_->monitorCount(), 0);
 }
 
+TEST_F(ExitPromptTest, SaveWithItsFileDialogCancelledKeepsEveryWindowOpen) {
+    frame_->MenuFileNew->trigger();
+    TFormCom *form = frame_->activeMonitor();
+    capture(*form, 'e');
+    dialogs_.answerSave(SaveAnswer::Save);
+
+    // No path is scripted, so the file dialog reports that the user cancelled it.
+    frame_->MenuFileExit->trigger();
+    EXPECT_EQ(askedOwners(), std::vector<QWidget *>{form});
+    EXPECT_EQ(dialogs_.fileDialogs.size(), 1u);
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(frame_->monitorCount(), 2);
+    EXPECT_TRUE(form->FileName.isEmpty());
+    EXPECT_TRUE(form->hasUnsavedCapture());
+}
+
+TEST_F(ExitPromptTest, SaveThatFailsKeepsTheWindowOpenForAnotherTry) {
+    TFormCom *form = frame_->activeMonitor();
+    capture(*form, 'f');
+    dialogs_.answerSave(SaveAnswer::Save);
+    // The folder "missing" does not exist, so the file cannot be created.
+    answerPath("missing/exit.VEX");
+
+    frame_->MenuFileExit->trigger();
+    EXPECT_EQ(dialogs_.callsOf(DialogCall::Error).size(), 1u);
+    EXPECT_TRUE(frame_->isVisible());
+    ASSERT_EQ(frame_->monitorCount(), 1);
+    EXPECT_TRUE(form->hasUnsavedCapture());
+
+    dialogs_.answerSave(SaveAnswer::Save);
+    answerPath("retry.VEX");
+    frame_->MenuFileExit->trigger();
+    EXPECT_FALSE(frame_->isVisible());
+    expectSession("retry.VEX", {LogIn, 'f'});
+}
+
 TEST_F(ExitPromptTest, SaveOnExitRunsSaveAsForANewWindowThenCloses) {
     TFormCom *form = frame_->activeMonitor();
     capture(*form, 'c');
     dialogs_.answerSave(SaveAnswer::Save);
-    const QString path = QString::fromStdString(folder_.file("exit.VEX"));
     // Save needs a second answer here, a path, because a new window has no file name yet.
-    dialogs_.answerFile(path);
-
-    frame_->MenuFileExit->trigger();
-    EXPECT_FALSE(frame_->isVisible());
-    // The header and the log, then the capture's times.
-    const test::Bytes file = test::readBytes(folder_.file("exit.VEX"));
-    // The log holds two bytes for one captured byte, its LogIn mark and the value, hence the
-    // length of 2 in the header.
-    const test::Bytes expected = test::sessionFileBytes(sessionHeaderFor({}, 2), {LogIn, 'c'});
-    // The file goes on after the log, so only its beginning is compared. This check comes first
-    // because the range below must not run past the end.
-    ASSERT_GE(file.size(), expected.size());
-    EXPECT_EQ(test::Bytes(file.begin(), file.begin() + static_cast<long>(expected.size())),
-              expected);
-    EXPECT_EQ(readStampTrailer(folder_.file("exit.VEX"), 2).status, TrailerStatus::Ok);
+    answerPath("exit.VEX");
+
+    frame_->MenuFileExit->trigger();
+    EXPECT_FALSE(frame_->isVisible());
+    // The log holds two bytes for one captured byte, its LogIn mark and the value.
+    expectSession("exit.VEX", {LogIn, 'c'});
+}
+
+TEST_F(ExitPromptTest, SaveOnExitWritesToTheFileTheWindowAlreadyHas) {
+    TFormCom *form = frame_->activeMonitor();
+    capture(*form, 'g');
+    answerPath("again.VEX");
+    frame_->MenuFileSaveAsClick();
+    ASSERT_FALSE(form->hasUnsavedCapture());
+    capture(*form, 'h');
+    dialogs_.answerSave(SaveAnswer::Save);
+
+    frame_->MenuFileExit->trigger();
+    EXPECT_EQ(askedOwners(), std::vector<QWidget *>{form});
+    // The only file dialog is that of the Save As above.
+    EXPECT_EQ(dialogs_.fileDialogs.size(), 1u);
+    EXPECT_FALSE(frame_->isVisible());
+    expectSession("again.VEX", {LogIn, 'g', LogIn, 'h'});
+}
+
+TEST_F(ExitPromptTest, ASaveStandsWhenAnotherWindowCancels) {
+    frame_->MenuFileNew->trigger();
+    const std::vector<TFormCom *> forms = frame_->monitorWindows();
+    ASSERT_EQ(forms.size(), 2u);
+    capture(*forms[0], 'i');
+    capture(*forms[1], 'j');
+    // forms[1] is active and asks first.
+    dialogs_.answerSave(SaveAnswer::Save);
+    answerPath("kept.VEX");
+    dialogs_.answerSave(SaveAnswer::Cancel);
+
+    frame_->MenuFileExit->trigger();
+    EXPECT_EQ(askedOwners(), (std::vector<QWidget *>{forms[1], forms[0]}));
+    EXPECT_TRUE(frame_->isVisible());
+    ASSERT_EQ(frame_->monitorCount(), 2);
+    expectSession("kept.VEX", {LogIn, 'j'});
+    EXPECT_FALSE(forms[1]->hasUnsavedCapture());
+
+    // The saved window has nothing to lose any more, so the next Exit asks the other one alone.
+    dialogs_.calls.clear();
+    frame_->MenuFileExit->trigger();
+    EXPECT_EQ(askedOwners(), std::vector<QWidget *>{forms[0]});
+    EXPECT_FALSE(frame_->isVisible());
 }
 
 TEST_F(ExitPromptTest, GeometryAndTheLastFolderAreRestored) {
     frame_->setGeometry(40, 50, 720, 530);
     TFormCom *form = frame_->activeMonitor();
     capture(*form, 'd');
-    const QString path = QString::fromStdString(folder_.file("where.VEX"));
-    dialogs_.answerFile(path);
+    const QString path = answerPath("where.VEX");
     frame_->MenuFileSaveAsClick();
     ASSERT_EQ(form->FileName, path);
     frame_->MenuFileExit->trigger();
